`CancelAll` does not reliably cancel HTTP transfers. A transfer stops only if it happens to poll while the call is in progress. A download that begins during the call, or one that another thread waits for, can therefore carry on afterwards as if nothing had happened, and so can transfers when one `CancelAll` runs inside another.

Every transfer that has begun by the time `CancelAll` returns should end as cancelled. Background transfers started during the call should be waited for too, but a completion handler that always starts another transfer must not hold the main thread forever. Later transfers must work normally.

Cancellation is currently one shared boolean, `IsCancelled` in `Running`. `CancelAll` sets it to true, copies the map of background handles, waits for each handle with `WorkerPool::Cancel`, and sets the boolean back to false. A transfer looks at the boolean only through the check that it passes to `get.Run`. A transfer is therefore cancelled only if one of its polls falls between the two assignments. Nothing remembers afterwards that it was meant to stop.

For the background transfers in the copied map this normally works, because the wait keeps the boolean true until they have ended. It fails for everything else. A `Get` on another thread can register a background transfer after the copy was made, and `CancelAll` neither waits for that transfer nor keeps the boolean set for it. The service promises that transfers which begin during the call are cancelled as well, so this breaks its own contract.

The simplest example has no background transfers at all. A worker thread is inside a `Get` that waits for completion, and the main thread calls `CancelAll`. The map is empty, so the boolean becomes true and then false with almost no time in between. The cancel check is polled at least every 50 ms, so the next poll most likely reads false and the download runs to its end.

Nested calls have a similar problem. While the main thread waits for a task, it also runs procedures queued for it, and one of them may call `CancelAll` again. The inner call sets the boolean to false when it finishes, although the outer call is still waiting. A transfer that has not polled by then continues, and the outer call may sit through a complete download. There is also the documented case in which `WorkerPool::Cancel` returns at once, because the task is itself waiting for the current main-thread procedure. That transfer, too, would find the boolean false again.

The underlying mistake is that a lasting fact about a transfer is stored as a temporary state of the service. I replace the boolean with two values under the existing mutex: `Generation`, a number that each cancellation advances, and `Cancelling`, the count of cancellations in progress. A transfer stores the generation in its constructor. It is cancelled when the current generation differs from the stored one, or while `Cancelling` is above zero. Once a transfer's generation is outdated it never becomes current again, so it no longer matters when the transfer polls.

Both values are needed. The generation alone would not stop a transfer that begins during `CancelAll` until the call finishes. That could block the main thread, because an `OnCompleted` handler may start a waiting `Get`, and `CancelAll` would then wait for that handler. `Cancelling` stops such a transfer at its first poll. It is a count and not a boolean so that an inner `EndCancel` leaves the outer cancellation in force. `EndCancel` advances the generation and lowers the count under one lock, so a transfer begins either before that step and stays cancelled, or after it and runs normally.

With the new code, the waiting `Get` from the first example stores generation 0. `CancelAll` advances the generation to 1 in `BeginCancel` and to 2 in `EndCancel`, even though there is no handle to wait for. Whenever the transfer polls next, it compares 0 with 2 and stops. A `Get` that begins afterwards stores 2, finds `Cancelling` at 0, and proceeds normally.

The second example is a background transfer X with generation 0, whose `OnCompleted` starts a background transfer Y while `CancelAll` is waiting. The present code has copied only X's handle, so it returns without waiting for Y, and Y survives if it has not polled yet. With the new code Y stores generation 1 and is cancelled at once because `Cancelling` is 1. Y is registered before X removes its own handle, so the next round of `CancelAll` finds Y and waits for it.

Waiting in rounds needs two precautions. When `WorkerPool::Cancel` returns early to avoid a deadlock, the handle is still in the map, and a loop that waits for an empty map would spin forever. I therefore collect the handles already dealt with in `awaited` and ask only for others, which relies on the pool not reusing handle numbers; that is probably so with 64 bits. The other precaution is a limit of 16 rounds, because a handler that starts a new transfer on every outcome, `E_ABORT` included, would otherwise keep the main thread there endlessly.

I considered giving each transfer its own cancel flag and letting `CancelAll` set all of them. That would require registering the transfers that run on the caller's thread as well, with removal on every path, whereas the generation needs no registration. Using the pool's own cancelled flag for each task would not help either, because a transfer on the caller's thread has no handle. Polling now takes the mutex, but at this polling rate that costs nothing noticeable, and the events are still asked outside the lock.

The destructor calls `BeginCancel` without a matching `EndCancel`, so transfers that outlive the service remain cancelled, as they do today. The comment on `Execute` says that no transfer holds the caller's objects after `CancelAll`. Given the early return and the limit on rounds, this holds for the transfers that were waited for, so the comment should say that. A `Get` that overlaps the whole of `CancelAll` may store its generation before the call and register its handle after it. It is still cancelled, although nobody waits for it.

Tests should use a local server that holds back its answer. One should run a waiting `Get` on a second thread, call `CancelAll` with no background transfers, and expect `E_ABORT`. Another should start a background transfer from `OnCompleted` during the call and expect both to have completed with `E_ABORT` when `CancelAll` returns. A third should use a handler that always starts another transfer, and check only that `CancelAll` returns. Finally, a `Get` after `CancelAll` must still return `S_OK` with the complete body, so that an outdated generation cannot leak into new transfers.

@@ -8,15 +8,49 @@
 #include "VEXA.Runtime.Mutex.h"
 #include "VEXA.Runtime.Threads.h"
 
-#include <atomic>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace vexa::host {
 
-/// The background transfers of one service, and whether the service's transfers are to be cancelled.
+/// What the transfers of one service share: which of them are cancelled, and which run in the background.
 struct HttpClientService::Running {
-    std::atomic<bool> IsCancelled{false};
+    /// Cancels every transfer that has begun, and those that begin before the matching EndCancel. Calls may nest.
+    void BeginCancel() {
+        const TLock lock(Mutex);
+        ++Cancelling;
+        ++Generation;
+    }
+    /// Transfers that begin from now on are not cancelled, unless an outer cancellation goes on. Those that have begun
+    /// stay cancelled, even if they have not polled yet.
+    void EndCancel() {
+        const TLock lock(Mutex);
+        ++Generation;
+        --Cancelling;
+    }
+    /// What a transfer remembers of its beginning, for IsCancelled.
+    std::uint64_t CurrentGeneration() {
+        const TLock lock(Mutex);
+        return Generation;
+    }
+    bool IsCancelled(std::uint64_t generation) {
+        const TLock lock(Mutex);
+        return Cancelling > 0 || generation != Generation;
+    }
+    /// The registered background transfers, except those in `known`.
+    std::vector<TaskHandle> HandlesExcept(const std::set<TaskHandle>& known) {
+        std::vector<TaskHandle> handles;
+        const TLock lock(Mutex);
+        for (const auto& [transfer, handle] : Handles)
+            if (!known.contains(handle)) handles.push_back(handle);
+        return handles;
+    }
+
     TMutex Mutex;
+    int Cancelling VEXA_GUARDED_BY(Mutex) = 0;  // calls of BeginCancel that EndCancel has not matched yet
+    std::uint64_t Generation VEXA_GUARDED_BY(Mutex) = 0;
     std::map<const Task*, TaskHandle> Handles VEXA_GUARDED_BY(Mutex);
 };
 
@@ -24,10 +58,14 @@
 class HttpClientService::Transfer final : public Task {
 public:
     Transfer(QString address, IVEXAStream* body, IVEXAHttpClientEvents* events, std::shared_ptr<Running> running)
-        : FAddress(std::move(address)), FBody(body), FEvents(events), FRunning(std::move(running)) {}
+        : FAddress(std::move(address)),
+          FBody(body),
+          FEvents(events),
+          FRunning(std::move(running)),
+          FGeneration(FRunning->CurrentGeneration()) {}
 
-    /// Runs in the background. It releases the caller's objects before it ends, so that after CancelAll no transfer
-    /// holds any.
+    /// Runs in the background. It releases the caller's objects before it ends, so that no transfer for whose end
+    /// CancelAll has waited holds any.
     void Execute() override {
         Run();
         FBody = nullptr;
@@ -56,7 +94,7 @@
             return true;
         };
         const HttpErrorInfo end =
-            get.Run([this] { return FRunning->IsCancelled || (FEvents && FEvents->IsCancelled()); });
+            get.Run([this] { return FRunning->IsCancelled(FGeneration) || (FEvents && FEvents->IsCancelled()); });
         if (end.What == HttpErrorInfo::Kind::Cancelled) return E_ABORT;
         if (!end.Succeeded()) return Fail(error, end.Why.English());
         if (Failed(ReplaceRest(*FBody, bytes)))
@@ -72,12 +110,14 @@
     Ref<IVEXAStream> FBody;
     Ref<IVEXAHttpClientEvents> FEvents;
     const std::shared_ptr<Running> FRunning;
+    const std::uint64_t FGeneration;  // initialised from FRunning, hence after it
 };
 
 HttpClientService::HttpClientService() : FRunning(std::make_shared<Running>()) {}
 
 HttpClientService::~HttpClientService() {
-    FRunning->IsCancelled = true;
+    // Without an EndCancel: transfers that outlive the service stay cancelled.
+    FRunning->BeginCancel();
 }
 
 HResult HttpClientService::Get(IVEXAString* address, std::uint32_t flags, IVEXAStream* body,
@@ -97,14 +137,20 @@
 
 void HttpClientService::CancelAll() {
     VEXA_ASSERT_MAIN_THREAD();
-    FRunning->IsCancelled = true;
-    std::map<const Task*, TaskHandle> handles;
-    {
-        const TLock lock(FRunning->Mutex);
-        handles = FRunning->Handles;
+    // An OnCompleted may start the next transfer, so there can be new ones after each round. The limit is for one that
+    // always does.
+    constexpr int kMaxRounds = 16;
+    FRunning->BeginCancel();
+    std::set<TaskHandle> awaited;  // may still be registered: Cancel does not wait where that would be a deadlock
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const std::vector<TaskHandle> handles = FRunning->HandlesExcept(awaited);
+        if (handles.empty()) break;
+        for (const TaskHandle handle : handles) {
+            WorkerPool::Cancel(handle, true);
+            awaited.insert(handle);
+        }
     }
-    for (const auto& [transfer, handle] : handles) WorkerPool::Cancel(handle, true);
-    FRunning->IsCancelled = false;
+    FRunning->EndCancel();
 }
 
 }  // namespace vexa::host
